Message readers take plain strings straight from the JSON text to avoid a copy on a hot path, but these tests look only at decoded values. If that path started copying, they would still pass. Pin the copy-free read for plain strings of lengths around the eight-byte scanning word, and check that reading a string as a view accepts, refuses and decodes the listed string cases as expected.

The loop over the string cases compares `decoded` with `c.decoded`, then wraps `c.quoted` in an object and in an array and hands both texts to `ExpectSameAsTheLibrary`. These are comparisons of values. `ReadJsonStringView` makes a further promise that matters for speed: for a string with no escape and no byte past ASCII, `view` is the characters in the text itself. A value comparison cannot detect the loss of that property, because a copied string equals the original.

This is a test file, so I cannot make the reader faster here, but I can pin the property that makes it cheap. A timing check would depend on the machine and the build. Comparing addresses is exact: for a text that starts with its opening quote, `view.data()` has to equal `text.data() + 1`. For an escaped string the characters have to be decoded somewhere, and the declared place is `scratch`, so there I compare `view.data()` with `scratch.data()`.

The comment on scanning eight bytes at a time suggests which lengths to try. I run from 1 to 17 characters, which covers strings shorter than a word, exactly one and two words, and one character past each. I leave out length 0 in the address check, because an empty view has no character whose place matters. Each length is read once plain and once with `\n` escaped after the run. One `scratch` serves the whole test, so from the second length on, the plain read starts with leftovers from the previous escaped read. A reader that wrongly shows `scratch` therefore fails on the address, and usually on the value too.

Take the text `"aaaaaaaa"`, with eight characters between the quotes. If the view reader copied them into `scratch`, the present value comparisons would not notice. With the new test, `view` still equals the eight characters, but its address is not `text.data() + 1`, so the check fails. For the same run followed by an escaped line end, the expected view is the eight characters and a real line feed, held in `scratch`.

The fast path must also not change what is accepted, so the loop over the cases reads each quoted string through `ReadJsonStringView` as well. The result has to match `c.decodes`, and where that is true, the view has to equal `c.decoded` and the cursor has to reach the end of the text. For example, `a` followed by a raw tab has to be refused, while `\u010d` has to give the two bytes of its UTF-8 form. A case that ends in a backslash is also refused here, because the backslash escapes the closing quote and the string never ends. The existing comparisons stay in place beside these. No new include is needed, since `json_text.h` already declares `ReadJsonStringView` in terms of `std::string_view`.

@@ -67,6 +67,15 @@
     EXPECT_EQ(DecodeJsonString(c.quoted, decoded), c.decodes);
     if (c.decodes) {
       EXPECT_EQ(decoded, c.decoded);
+    }
+    const std::string text = "\"" + c.quoted + "\"";
+    JsonCursor cursor{text};
+    std::string scratch;
+    std::string_view view;
+    EXPECT_EQ(ReadJsonStringView(cursor, scratch, view), c.decodes);
+    if (c.decodes) {
+      EXPECT_EQ(view, c.decoded);
+      EXPECT_TRUE(JsonAtEnd(cursor));
     }
     ExpectSameAsTheLibrary("{\"text\": \"" + c.quoted + "\"}");
     ExpectSameAsTheLibrary("[\"" + c.quoted + "\", {\"" + c.quoted + "\" : \"" + c.quoted + "\"}]");
@@ -135,6 +144,29 @@
   }
 }
 
+// A plain string is shown where it stands in the text, not copied; one
+// with an escape is shown in the scratch, which the next read finds used.
+TEST(LspJsonText, ShowsAPlainStringWithoutACopy) {
+  std::string scratch;
+  for (std::size_t length = 1; length < 18; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'a');
+    std::string_view view;
+
+    const std::string plain = "\"" + run + "\"";
+    JsonCursor inPlain{plain};
+    ASSERT_TRUE(ReadJsonStringView(inPlain, scratch, view));
+    EXPECT_EQ(view, run);
+    EXPECT_EQ(view.data(), plain.data() + 1);
+
+    const std::string escaped = "\"" + run + "\\n\"";
+    JsonCursor inEscaped{escaped};
+    ASSERT_TRUE(ReadJsonStringView(inEscaped, scratch, view));
+    EXPECT_EQ(view, run + "\n");
+    EXPECT_EQ(view.data(), scratch.data());
+  }
+}
+
 // A string is scanned eight bytes at a time for the byte that ends its
 // plain run: each such byte, and its neighbours in value, at every place
 // of a word and past the last whole word, as a key and as a value.
